The bundle phone test opens the call panel and reads it, but it barely follows what happens next. It calls only the busser, once, and then looks only at him. A panel that stays open after a call, or a phone that can be used twice in a day, would pass. We want a helper called on each day with a phone, checking that the panel closes and the phone is gone. We also want her to walk away without calling on each restaurant's first phone day: the panel must close and the phone must stay.

The present test clicks the phone, waits for the panel and inspects it. At the end it presses the busser's button once, guarded by busserSeen, and asserts that busser.IsOnDuty() is true. It then lets him settle and looks at where he stands. Nothing after the press asks about the panel or the phone, so a call is only checked for its effect on one helper.

The phone's contract says more than that. TPhoneStation::CallHelper puts the helper on duty and closes the panel, and the phone is gone until the next level. OnHeroineLeave is the other way out: the panel closes and the phone stays. These two endings are what a player notices after opening the panel, and each leaves the phone in a different state, so I want both pinned through the bundle's real windows and script.

Two concrete regressions show the gap. If the button's script put the busser on duty but left "phonebox3" visible, the present assertions would still hold, because IsOnDuty() is true and his target is null. If the phone stayed enabled after the call, the result would be the same, and the player could hire a second helper on the same day. With the new checks, the first case fails on OpenPanel(screen) being null and the second fails on phone.IsEnabled().

Both new cases need the same opening as the existing one: tutorial off, every table seated, the phone clicked, and frames run until a panel shows. That sequence sits inline in the large test today, and copying it twice would leave three versions to keep in step. I move it into a fixture method, PickUpPhone, which returns the panel or null. Each caller asserts on the result, so a heroine who never arrives still stops the test with a message about the panel.

Finding the shown panel becomes a small function of its own, OpenPanel, because the new cases also need the opposite answer. The inline loop keeps the last shown name out of TPhoneStation::kPanels, while OpenPanel returns the first. The phone opens one panel at a time, so the two agree whenever the phone behaves. For the closing checks, null means that none of the three panel windows is shown, which is stricter than checking only the window that was opened.

I considered calling CallHelper and OnHeroineLeave directly on the phone. That would be shorter, but it would skip the button's script and her actual departure, and those are the parts that depend on the bundle. The file's approach is to send real mouse presses, so the call goes through a click on the button and the departure through a click on a table.

The call case covers every day whose phone is enabled, and it makes one call per day because the phone is gone afterwards. Always pressing the first button would mostly test the busser again. Instead I count calls by helper kind and press the slot whose kind has been called least often so far, with the earlier slot winning a tie. That spreads the calls without reopening the same level for each helper.

Suppose the first phone day has slot kinds 0, 1, 2 and 3. All counts are zero, so slot 0 is pressed and the busser is called. If the next day offers the same kinds, kind 0 has a count of one, slot 1 compares lower, and the drink server is called. If that second day instead had kinds 0, 4, 4 and 3, the two kNoHelper slots would be skipped and slot 3 would be pressed, calling the entertainer.

I do not assert that all four kinds get called, because that depends on which helpers the bundle's days offer. I do assert that the busser was called at least once. The existing test already requires a day on which slot 0 offers him. On the first such day his count is zero, and no later slot can be strictly lower, so he is chosen.

After the press, HasCalledHelper() is the right check for any kind, since it means that a helper came on duty through the phone in this level. It also avoids depending on the interfaces of the drink server, the hostess and the entertainer. For the phone itself I check IsEnabled() and also ask StationAt what a click at the phone's middle reaches. I take that point before the phone is used, so the check does not depend on how the art measures itself once the phone is gone.

I allow a short wait between the press and the closing check. The panel is closed through its script, and I would rather not tie the test to the exact frame on which its flags change. kCloseFrames is 50, far below the 750 frames of kWalkFrames that her walk may take. It is long enough for a quick closing and short enough that a panel left hanging open still fails.

For walking away I need a target that really takes the click. Every table is seated by then, so I look for a table whose own middle StationAt resolves to that table, and click there. Bar seat groups are left out by IsTable(), because the middle of such a group could lie on the counter. If no table qualifies, the test stops with a clear message instead of clicking the floor and timing out.

The panel should close when she sets off, but I let the loop run up to kWalkFrames and stop as soon as no panel is shown. At that moment the phone must still be enabled, a click at its middle must still reach it, and no helper may have been called. I do not send her back to the phone. Her visit to a table with a busy party may be kept until the party is ready, and that timing is a separate matter. One day per restaurant is enough here, because the walk does not depend on which helpers are offered.

The existing busser check gains one expectation as well: once he has settled by the dish cart, after the long wait of kSettleFrames, the phone must still be switched off. The call case looks soon after the press, so this covers a phone that comes back while the helper is still working. All the earlier checks on the panel's words, its place and the busser's position keep their conditions, and the comment at the top of the file now mentions both endings.

@@ -7,6 +7,8 @@
 // The busser called in with nothing to do waits in sight beside the dish cart, not where he came
 // in, behind the money jar. Each room with a phone, and each set of helpers a day offers there,
 // is looked at once; its panel is kept in build/<preset>/artifacts/phone_<restaurant>_<day>.png.
+// A call closes the panel and takes the phone away for the rest of the day; walking away without
+// one closes the panel and leaves the phone.
 // Harness: each level opened on the session's values, its tutorial switched off, every table
 // seated by the floor's own calls. Road: the clicks go in as the mouse's presses through the
 // game's event entry.
@@ -62,6 +64,8 @@
 // Frames the heroine has to reach the phone, and the busser to settle.
 constexpr int kWalkFrames = 15 * 50;
 constexpr int kSettleFrames = 12 * 50;
+// Frames the panel has to close once a call button is pressed.
+constexpr int kCloseFrames = 50;
 
 class BundlePhoneTest : public app_test::BundlePlayTest {
  protected:
@@ -100,6 +104,29 @@
         << " x " << ink.bottom - ink.top << " in " << text->GetWidth() << " x "
         << text->GetHeight();
     return text->GetLabel().c_str();
+  }
+
+  // The phone's panel shown on the screen, or null.
+  static FW51::TWindow* OpenPanel(FW51::TWindow* screen) {
+    for (const char* name : TPhoneStation::kPanels) {
+      FW51::TWindow* each = screen->FindChild(name, -1);
+      if (Shown(each)) return each;
+    }
+    return nullptr;
+  }
+  // The tutorial off and every table seated, the phone is clicked: she walks there and picks up.
+  // The panel, or null when it does not open in time.
+  FW51::TWindow* PickUpPhone(TGameFloor& floor, FW51::TWindow* screen) {
+    floor.GetTutorial()->SetEnabled(false);
+    const TLevelManager& manager = *floor.GetLevelManager();
+    sim_test::SeatEveryTable(floor, manager.GetGroupType(), manager.GetDishType());
+    Click(Middle(floor.GetPhoneStation().GetBounds()));
+    FW51::TWindow* panel = nullptr;
+    for (int frame = 0; frame < kWalkFrames && !panel; ++frame) {
+      Frames(1);
+      panel = OpenPanel(screen);
+    }
+    return panel;
   }
 
   FW51::TClock::TPlatformTimeHook now{5000};
@@ -153,22 +180,9 @@
         continue;
       }
       ++looked;
-      floor.GetTutorial()->SetEnabled(false);
-      const TLevelManager& manager = *floor.GetLevelManager();
-      sim_test::SeatEveryTable(floor, manager.GetGroupType(), manager.GetDishType());
-
-      // The phone clicked: she walks there and picks up.
       FW51::TWindow* screen = game->GetParent();
       ASSERT_NE(screen, nullptr);
-      Click(Middle(phone.GetBounds()));
-      FW51::TWindow* panel = nullptr;
-      for (int frame = 0; frame < kWalkFrames && !panel; ++frame) {
-        Frames(1);
-        for (const char* name : TPhoneStation::kPanels) {
-          FW51::TWindow* each = screen->FindChild(name, -1);
-          if (Shown(each)) panel = each;
-        }
-      }
+      FW51::TWindow* panel = PickUpPhone(floor, screen);
       ASSERT_NE(panel, nullptr) << "the panel opens once she is at the phone";
 
       // What a call costs, then each helper it offers: its name and what it does.
@@ -288,6 +302,7 @@
         ASSERT_TRUE(busser.IsOnDuty());
         Frames(kSettleFrames);
         ASSERT_EQ(busser.GetTarget(), nullptr) << "nothing to do";
+        EXPECT_FALSE(phone.IsEnabled()) << "the phone stays away";
         const TPoint feet(static_cast<int>(busser.GetPosition().x),
                           static_cast<int>(busser.GetPosition().y));
         const TRect jar = floor.GetCoinJar()->GetGlobalRect();
@@ -304,4 +319,87 @@
   EXPECT_TRUE(busserSeen);
 }
 
+// On each day with a phone one helper is called, the one called least often so far.
+TEST_F(BundlePhoneTest, ACallClosesThePanelAndTakesThePhoneAway) {
+  app_test::TBundleFaultWatch faults;
+  std::map<int, int> calls;
+  for (const char* restaurant : kRestaurants) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(std::string(restaurant) + " " + std::to_string(level + 1));
+      TGame* game = app_test::OpenStoryLevel(*windows, *script, now, restaurant, level, 1);
+      ASSERT_NE(game, nullptr);
+      TGameFloor& floor = *game->GetFloor();
+      TPhoneStation& phone = floor.GetPhoneStation();
+      if (!phone.IsEnabled()) {
+        CloseGameScreen();
+        continue;
+      }
+      const TPoint at = Middle(phone.GetBounds());
+      FW51::TWindow* screen = game->GetParent();
+      ASSERT_NE(screen, nullptr);
+      FW51::TWindow* panel = PickUpPhone(floor, screen);
+      ASSERT_NE(panel, nullptr) << "the panel opens once she is at the phone";
+
+      const std::array<int, TPhoneStation::kSlots> kinds = phone.GetSlotKinds();
+      int slot = -1;
+      for (int each = 0; each < TPhoneStation::kSlots; ++each) {
+        const int kind = kinds[static_cast<size_t>(each)];
+        if (kind == TPhoneStation::kNoHelper) continue;
+        if (slot < 0 || calls[kind] < calls[kinds[static_cast<size_t>(slot)]]) slot = each;
+      }
+      ASSERT_GE(slot, 0) << "the phone offers a helper";
+      ++calls[kinds[static_cast<size_t>(slot)]];
+      const std::string button = "phone" + std::to_string(slot + 1);
+      Click(Middle(panel->FindChild(button.c_str(), -1)->GetGlobalRect()));
+      Frames(kCloseFrames);
+      EXPECT_TRUE(phone.HasCalledHelper()) << button;
+      EXPECT_EQ(OpenPanel(screen), nullptr) << "the panel closes after " << button;
+      EXPECT_FALSE(phone.IsEnabled()) << "one call a day";
+      EXPECT_NE(floor.StationAt(at, nullptr, nullptr), &phone) << "no click reaches the phone";
+      CloseGameScreen();
+    }
+  }
+  EXPECT_GT(calls[TPhoneStation::eCallBusBoy], 0) << "the busser is called";
+}
+
+// On each restaurant's first day with a phone she picks up and goes to a table instead.
+TEST_F(BundlePhoneTest, WalkingAwayClosesThePanelAndLeavesThePhone) {
+  app_test::TBundleFaultWatch faults;
+  int walked = 0;
+  for (const char* restaurant : kRestaurants) {
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(std::string(restaurant) + " " + std::to_string(level + 1));
+      TGame* game = app_test::OpenStoryLevel(*windows, *script, now, restaurant, level, 1);
+      ASSERT_NE(game, nullptr);
+      TGameFloor& floor = *game->GetFloor();
+      TPhoneStation& phone = floor.GetPhoneStation();
+      if (!phone.IsEnabled()) {
+        CloseGameScreen();
+        continue;
+      }
+      const TPoint at = Middle(phone.GetBounds());
+      FW51::TWindow* screen = game->GetParent();
+      ASSERT_NE(screen, nullptr);
+      ASSERT_NE(PickUpPhone(floor, screen), nullptr) << "the panel opens";
+
+      const auto& seatings = floor.GetEatingStations();
+      const auto table = std::find_if(seatings.begin(), seatings.end(), [&](TEatingStation* each) {
+        return each->IsTable() &&
+               floor.StationAt(Middle(each->GetBounds()), nullptr, nullptr) == each;
+      });
+      ASSERT_TRUE(table != seatings.end()) << "a table takes a click on its middle";
+      Click(Middle((*table)->GetBounds()));
+      for (int frame = 0; frame < kWalkFrames && OpenPanel(screen); ++frame) Frames(1);
+      EXPECT_EQ(OpenPanel(screen), nullptr) << "the panel closes once she leaves";
+      EXPECT_FALSE(phone.HasCalledHelper());
+      EXPECT_TRUE(phone.IsEnabled()) << "the phone stays";
+      EXPECT_EQ(floor.StationAt(at, nullptr, nullptr), &phone) << "a click still reaches it";
+      ++walked;
+      CloseGameScreen();
+      break;
+    }
+  }
+  EXPECT_GT(walked, 0) << "restaurants with a phone";
+}
+
 }  // namespace
